The word-form tests have no direct check of WidenAscii, which writes text in the full-width form the models use. Cover the ends of the printable range, the space, text already in full width, a GBK character, and the classes of widened strings, so that a width error shows at its source.

ClassOf converts a UTF-8 string to GB and asks ClassOfString for its class. It takes the string exactly as the test writes it, so a full-width case depends on someone typing the full-width characters. The header declares WidenAscii as the function that produces this form: each printable ASCII character from 0x21 to 0x7E becomes a two-byte character from A3A1 to A3FE. If it went wrong, I would probably notice only through odd cuts or tags in a whole analysis, far from the cause.

I want a small helper beside ClassOf that works the same way, with UTF-8 in and UTF-8 out. The output buffer needs twice the GB length, which is the maximum the header states, and the returned byte count then trims it. Checking this through vsglex_analyze would need the shipped models and would mix widening with cutting and tagging, so calling the function directly is the better choice.

For "12月", ClassOf today passes on the four GB bytes with half-width digits. Through the helper, the buffer has eight bytes, WidenAscii writes six, and the result is "１２月", which must still be a time word. For "! ~", the three input bytes become A3A1, an unchanged space and A3FE. I compare that case through Utf8 on explicit bytes, because the character at A3FE is not the tilde one would type by hand.

Two mistakes deserve their own cases. Digits that are already full width must not change when an ASCII full stop stands beside them. A GBK character may also have a second byte in the ASCII range, since GbCharLength accepts 0x40 to 0x7E there, so a byte-by-byte replacement would damage 镕. The header speaks of characters, so 镕 has to survive while the letter after it is widened. Only the tests change, and ClassOf keeps its behaviour.

@@ -45,6 +45,14 @@
         a = e;
     }
     return out;
+}
+
+// `utf8` with its ASCII characters in the full-width form the models use.
+std::string Widen(const std::string &utf8) {
+    std::string gb = vsgtest::Gb(utf8);
+    std::string out(2 * gb.size(), '\0');
+    out.resize(vsg::front::WidenAscii(gb.data(), gb.size(), out.data()));
+    return vsgtest::Utf8(out);
 }
 
 StringClass ClassOf(const std::string &utf8) {
@@ -133,6 +141,20 @@
     EXPECT_EQ(tagger.Retag(StringClass::kMark, 0), 8);    // n -> w
     EXPECT_EQ(tagger.Retag(StringClass::kMark, 9), 9);    // wd stays
     EXPECT_EQ(tagger.Retag(StringClass::kMark, 10), 10);  // q stays (℃)
+}
+
+TEST(NumberWordsTest, WidensPrintableAsciiCharacters) {
+    // From the first printable character to the last, but not the space.
+    EXPECT_EQ(Widen("! ~"), vsgtest::Utf8("\xA3\xA1 \xA3\xFE"));
+    EXPECT_EQ(Widen("CD-ROM 5G"), "ＣＤ－ＲＯＭ ５Ｇ");
+    // Full width stays as it is, and so does a GBK character whose second
+    // byte is an ASCII code (镕).
+    EXPECT_EQ(Widen("１２.5亿"), "１２．５亿");
+    EXPECT_EQ(Widen("镕A"), "镕Ａ");
+    // A widened string keeps its class.
+    EXPECT_EQ(ClassOf(Widen("12月")), StringClass::kTime);
+    EXPECT_EQ(ClassOf(Widen("2023/5/12")), StringClass::kTime);
+    EXPECT_EQ(ClassOf(Widen("55.6亿")), StringClass::kNumber);
 }
 
 TEST(NumberWordsTest, AtomsOfAddressesNumbersAndLatinWords) {
